The tests for the small drawing helpers exercise only part of what those helpers offer. The gradient bands are checked from top to bottom with rising colours, the blend is checked at one alpha value, and the grey icon is checked only for a null icon. Drawing a bitmap with a transparent colour has no test. Please cover horizontal gradients, falling colours, fully clear and fully opaque blending, a real icon with two sizes, and the transparent bitmap both unscaled and scaled. A mistake in these paths would otherwise go unnoticed. The existing checks must keep their strength.

The gradient test paints a picture 3 pixels wide and 10 high with `vertical` set to true, going from black to (100, 200, 50). It then compares one pixel in each row with the truncated step value. The only call that passes false uses white for both colours, so it never shows a band at all. The horizontal branch of `FillGradientRect` could therefore divide by the wrong dimension, and this test would still pass.

The declared contract of `FillGradientRect` is precise enough to test against. It uses `height + 1` steps for a vertical gradient and `width + 1` for a horizontal one, and step i holds the truncated value of start plus i times the difference over n. The present check already fixes the reading that row y shows step y. I expect column x to show step x in the same way.

For the horizontal case I turn the same picture on its side, to 10 wide and 3 high, with the same colours. Then n is 11 again and column 9 must be (81, 163, 40), just as row 9 is in the vertical picture. The unequal sides matter. If the helper took the height by mistake, n would be 4 and column 3 would have red 75, while the correct value is 300 / 11, which truncates to 27.

Falling channels need more care. With a negative difference, truncating the quotient and truncating the final sum can differ by one. At 100 falling to 0 over 11 steps, step 1 is 90 one way and 91 the other. The formula reads as truncating the sum, but I do not want to settle that rounding question in a test whose subject is direction.

So I choose 9 rows or columns, which gives n = 10, and differences that divide evenly. Going from (200, 150, 20) to (100, 100, 220) changes the channels by -10, -5 and +20 per step. Step 4 is then (160, 130, 100) and step 8 is (120, 110, 180), whatever the rounding. Two channels fall while the third rises, so a swapped start and end colour also shows up.

The equal-colour check has a small weakness of its own. The `solid` picture is created without being filled, and only its pixel at (1, 1) is compared. I fill the picture with magenta before painting, compare all four pixels, and run both directions. The old assertion about pixel (1, 1) being white stays inside that loop.

These cases repeat the same steps: create a picture, fill it, open a painter, paint, close the painter. I put that into one helper beside the existing BMP builder, plus a tiny one that returns a picture of a single colour. The painter lives in its own block inside the helper, because it must have ended before the picture is returned. Copying the block for every case would work too, but it would bury the expected values.

The blend check uses one background pixel (200, 100, 0) and one source pixel (0, 255, 255) at alpha 128, and expects (99, 177, 128). That is a good middle value, but it says nothing about the ends of the range. By the stated formula, alpha 0 must give back exactly the background and alpha 255 exactly the source, because the fraction is then 0 or 1 and truncation loses nothing.

I keep that single-pixel assertion as it is and add a row of three pixels with alphas 0, 128 and 255 over the same background. The expected row is (200, 100, 0), (99, 177, 128), (0, 255, 255). Putting the three values in one picture also shows that each pixel is blended with its own alpha, which a picture of one pixel cannot show.

For the grey icon, the helper promises the grey conversion for every size an icon holds. I build an icon from a white 16 x 16 picture with one clear corner and a 32 x 32 picture of (30, 60, 90). The different colours are deliberate: the small size must come out as 254 and the large one as 60. If the helper converted only one size and let the icon scale it, at least one of the two values would be wrong.

The clear corner in the small picture pins that transparent black stays transparent after the trip through a pixmap. I compare only fully opaque or fully clear pixels there. Pixmaps probably hold premultiplied colour, so a half-transparent pixel could lose a unit on the way for reasons that have nothing to do with the grey formula.

`DrawTransparentBitmap` takes a target rectangle, a source and a colour to leave out. In the unscaled case I draw a 3 x 2 source at (2, 1) on a 7 x 4 page and compare every pixel of the page. Two source pixels carry the key (255, 0, 255) and must leave the page colour (10, 20, 30). One carries (254, 0, 255) and must be drawn, since only the exact key is transparent. Everything outside the target must still be page colour.

The scaled case needs an expectation that does not depend on the filter. A 2 x 1 source, green and then key, is stretched over an 8 x 4 page, so each source pixel covers four columns. Near the middle a smooth filter would mix the two, so I compare only columns 0 and 7, which are pure under nearest and smooth scaling alike. Column 0 must be green and column 7 must keep the page colour.

Two things I leave alone. The meter and the dialogs have nothing to do with this, so their tests stay as they are. Pixels beyond a gradient's rectangle are not asserted either, because each gradient picture is exactly as large as its rectangle. The icon cases use `QIcon` and `QPixmap` directly, so I include both headers by name. All of this is test code, so nothing the program does changes, and each expected value follows from the documented formulas.

@@ -1,9 +1,11 @@
 // The drawing helpers, the BMP reader, the skinned dialog base and the progress meter's
 // arithmetic.
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
   return out;
 }
 
+// A picture of one colour.
+QImage SolidImage(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
+  image.fill(colour);
+  return image;
+}
+
+// A picture filled by one gradient; a pixel the gradient misses stays magenta.
+QImage PaintGradient(int width, int height, QColor start, QColor end, bool vertical) {
+  QImage image = SolidImage(width, height, Qt::magenta);
+  {
+    QPainter painter(&image);
+    FillGradientRect(painter, image.rect(), start, end, vertical);
+  }
+  return image;
+}
+
 TEST(DibBitmap, ReadsTrueColourAndPaletteImagesAndRefusesOthers) {
   // 2 x 2, 24 bits: bottom row blue, green; top row red, white (BGR order, rows padded to 8).
   const std::vector<uint8_t> rows = {255, 0, 0, 0, 255, 0, 0, 0, /*top*/ 0, 0, 255, 255, 255, 255, 0, 0};
@@ -93,6 +112,26 @@
   EXPECT_FALSE(none.LoadBundleSkin(kBundleSkinCount));
 }
 
+TEST(DrawingRoutines, GreyIconConvertsEachSizeFromItsOwnPicture) {
+  dialogtest::EnsureApplication();
+  QImage small = SolidImage(16, 16, Qt::white, QImage::Format_ARGB32);
+  small.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  const QImage large = SolidImage(32, 32, QColor(30, 60, 90), QImage::Format_ARGB32);
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(small));
+  icon.addPixmap(QPixmap::fromImage(large));
+
+  const QIcon grey = MakeGrayIcon(icon);
+  ASSERT_FALSE(grey.isNull());
+  const QImage smallGrey = grey.pixmap(16, 16).toImage();
+  const QImage largeGrey = grey.pixmap(32, 32).toImage();
+  ASSERT_EQ(smallGrey.width(), 16);
+  ASSERT_EQ(largeGrey.width(), 32);
+  EXPECT_EQ(smallGrey.pixel(8, 8), qRgb(254, 254, 254));
+  EXPECT_EQ(smallGrey.pixel(0, 0), qRgba(0, 0, 0, 0)) << "the clear corner stays clear";
+  EXPECT_EQ(largeGrey.pixel(16, 16), qRgb(60, 60, 60));
+}
+
 TEST(DrawingRoutines, GreyCopyAveragesChannelsAndKeepsTransparency) {
   QImage image(4, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 255, 255, 255));
@@ -109,29 +148,93 @@
 
 TEST(DrawingRoutines, GradientBandsFollowTruncatedSteps) {
   dialogtest::EnsureApplication();
-  QImage image(3, 10, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  {
-    QPainter painter(&image);
-    FillGradientRect(painter, QRect(0, 0, 3, 10), QColor(0, 0, 0), QColor(100, 200, 50), true);
-  }
+  const QImage image = PaintGradient(3, 10, QColor(0, 0, 0), QColor(100, 200, 50), true);
   // n = height + 1 = 11 steps; row y shows the colour current before step y + 1.
   for (int y = 0; y < 10; ++y) {
     const int i = y;
     EXPECT_EQ(image.pixel(1, y), qRgb(i * 100 / 11, i * 200 / 11, i * 50 / 11)) << "row " << y;
   }
-  QImage solid(2, 2, QImage::Format_RGB32);
-  {
-    QPainter painter(&solid);
-    FillGradientRect(painter, QRect(0, 0, 2, 2), Qt::white, Qt::white, false);
-  }
-  EXPECT_EQ(solid.pixel(1, 1), qRgb(255, 255, 255));
+  // Horizontally n = width + 1 = 11, and column x shows what row x shows above.
+  const QImage across = PaintGradient(10, 3, QColor(0, 0, 0), QColor(100, 200, 50), false);
+  for (int x = 0; x < 10; ++x) {
+    const QRgb expected = qRgb(x * 100 / 11, x * 200 / 11, x * 50 / 11);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(across.pixel(x, y), expected) << "column " << x << ", row " << y;
+  }
+  // Falling channels: 9 rows or columns make n = 10, so that every step is a whole number.
+  const QColor from(200, 150, 20);
+  const QColor to(100, 100, 220);
+  const QImage fallingDown = PaintGradient(2, 9, from, to, true);
+  const QImage fallingAcross = PaintGradient(9, 2, from, to, false);
+  for (int i = 0; i < 9; ++i) {
+    const QRgb expected = qRgb(200 - 10 * i, 150 - 5 * i, 20 + 20 * i);
+    EXPECT_EQ(fallingDown.pixel(1, i), expected) << "row " << i;
+    EXPECT_EQ(fallingAcross.pixel(i, 1), expected) << "column " << i;
+  }
+  // Equal colours fill the whole rectangle in either direction.
+  for (bool vertical : {false, true}) {
+    const QImage solid = PaintGradient(2, 2, Qt::white, Qt::white, vertical);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(solid.pixel(x, y), qRgb(255, 255, 255)) << vertical;
+    }
+  }
   // Blending with alpha: source x alpha / 255 + background x (255 - alpha) / 255, each truncated.
   QImage bg(1, 1, QImage::Format_RGB32);
   bg.setPixel(0, 0, qRgb(200, 100, 0));
   QImage fg(1, 1, QImage::Format_ARGB32);
   fg.setPixel(0, 0, qRgba(0, 255, 255, 128));
   EXPECT_EQ(BlendAlphaOver(bg, fg).pixel(0, 0), qRgb(99, 177, 128));
+  // Each pixel has its own alpha: 0 leaves the background, 255 replaces it.
+  const QImage bgRow = SolidImage(3, 1, QColor(200, 100, 0));
+  QImage fgRow(3, 1, QImage::Format_ARGB32);
+  fgRow.setPixel(0, 0, qRgba(0, 255, 255, 0));
+  fgRow.setPixel(1, 0, qRgba(0, 255, 255, 128));
+  fgRow.setPixel(2, 0, qRgba(0, 255, 255, 255));
+  const QImage blended = BlendAlphaOver(bgRow, fgRow);
+  EXPECT_EQ(blended.pixel(0, 0), qRgb(200, 100, 0));
+  EXPECT_EQ(blended.pixel(1, 0), qRgb(99, 177, 128));
+  EXPECT_EQ(blended.pixel(2, 0), qRgb(0, 255, 255));
+}
+
+TEST(DrawingRoutines, TransparentBitmapLeavesOutExactlyTheKeyColour) {
+  dialogtest::EnsureApplication();
+  const QColor page(10, 20, 30);
+  const QRgb key = qRgb(255, 0, 255);
+  const QRgb pixels[2][3] = {{qRgb(255, 0, 0), key, qRgb(0, 0, 255)},
+                             {key, qRgb(0, 255, 0), qRgb(254, 0, 255)}};  // the last is almost the key
+  QImage source(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) source.setPixel(x, y, pixels[y][x]);
+  }
+  const QRect target(2, 1, 3, 2);
+  QImage canvas = SolidImage(7, 4, page);
+  {
+    QPainter painter(&canvas);
+    DrawTransparentBitmap(painter, target, source, QColor(key));
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const QRgb drawn = target.contains(x, y) ? pixels[y - 1][x - 2] : key;
+      EXPECT_EQ(canvas.pixel(x, y), drawn == key ? page.rgb() : drawn) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DrawingRoutines, TransparentBitmapIsScaledToItsTarget) {
+  dialogtest::EnsureApplication();
+  const QColor page(10, 20, 30);
+  QImage source(2, 1, QImage::Format_RGB32);
+  source.setPixel(0, 0, qRgb(0, 255, 0));
+  source.setPixel(1, 0, qRgb(255, 0, 255));
+  QImage canvas = SolidImage(8, 4, page);
+  {
+    QPainter painter(&canvas);
+    DrawTransparentBitmap(painter, canvas.rect(), source, QColor(255, 0, 255));
+  }
+  // The outer columns show one source pixel each, however the scaling treats the middle.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(canvas.pixel(0, y), qRgb(0, 255, 0)) << "row " << y;
+    EXPECT_EQ(canvas.pixel(7, y), page.rgb()) << "row " << y;
+  }
 }
 
 TEST(SkinDialog, OnlyTheThemedTemplatesPaintWhite) {
